The standard menu's tests check its input steps and the texts it shows, but they do not check the button images and background that a caller hands it. Swapped images or a highlight left on the previous button would go unnoticed. Please cover drawing with a caller's own images, background and label colours, over several selections, with and without the restart notice, so that visual regressions are caught.

The header comment sums up the present approach: the standard menu is stepped with input values, and other menus run whole. The checks that close the existing test look for the two red notice lines with textAt, which compares only the glyph pixels of one colour. If drawStdMenu swapped selectedImage and otherImage, those two checks would still find their red text and pass. The menu header splits drawing out as drawStdMenu, with a StdMenuLook that holds labels, font, images, background and colours, so the drawing can be driven on its own.

I prefer calling drawStdMenu directly to running stdMenu whole with custom images. A whole run needs scripted keys and probably derives the button size from its resources, which mixes two concerns. With openStdMenu I state the geometry myself: four buttons of 200 x 40, margin 50, on an 800 x 600 screen. That puts the left edge at 300 and the tops at 92, 217, 342 and 467. Plain one-colour bitmaps are enough for the images and the background, because each pixel read then tells me which of them was drawn there.

The second entry is disabled, and the menu opens in turn on entries 0, 2 and 3, which are all enabled. For selection 0, the pixel at (300, 92) should have the colour of selectedImage and the one at (300, 342) the colour of otherImage. For selection 2 the two swap. Today a menu that kept the highlight on the first button would pass the notice checks, whereas the new test would fail at (300, 92). I draw into the same global.buffer each time without clearing it, so anything the background fails to repaint also shows up.

Positions need checking at the edges as well as the colours. For the enabled buttons I read the top left and bottom right corners, and for every button I read one pixel just outside each side, at x 299 and x 500, where the background should show. Labels are centred at x 400 and start 16 below the button's top, because the 8-pixel font leaves 32 of the 40 rows free. The label colour should follow the state: selected, enabled or disabled. I do not pin which image lies under the disabled label, because the names in StdMenuLook do not settle that, and a guess should not become a requirement.

The notice is switched on through look.restartNotice for selection 2 only, while openStdMenu gets false, so the enabled flags keep their values. The existing checks place the notice lines at 600 - 2 * th - 10 and 600 - th - 5, which gives 574 and 587 for a label height of 8. Both lines should be present for selection 2 and absent for 0 and 3, and the last drawing also shows that the notice disappears again. The test destroys its three bitmaps at the end, and the header comment has to mention the drawing too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The standard button menu stepped with input values; the main and in-game menus run whole.
+// The standard button menu stepped with input values and drawn with a look made up here; the main
+// and in-game menus run whole.
 #include "menu/menu_fixture.h"
 #include "menu/menues.h"
 #include "menu/stdMenu.h"
@@ -66,3 +67,39 @@
     EXPECT_TRUE(textAt("please restart the game.", 400, 600 - th - 5, red, 0, fake.lastFrame));
     unload_datafile(data);
 }
+
+TEST_F(MenuTest, StdMenuDrawsTheCallersImagesColoursAndNotice) {
+    auto plain = [](int w, int h, int color) {
+        BITMAP* b = create_bitmap(w, h);
+        clear_to_color(b, color);
+        return b;
+    };
+    const int back = makecol(0, 64, 0), lit = makecol(128, 0, 0), dim = makecol(64, 0, 64), red = makecol(255, 0, 0);
+    const std::string labels[] = {"One", "Two", "Three", "Four"};
+    bool enabled[] = {true, false, true, true};
+    menu::StdMenuLook look;
+    look.labels = labels, look.font = font, look.background = plain(800, 600, back);
+    look.selectedImage = plain(200, 40, lit), look.otherImage = plain(200, 40, dim);
+    look.enabledColor = makecol(200, 200, 0), look.selectedColor = makecol(0, 200, 200);
+    look.disabledColor = makecol(120, 120, 120);
+    // The buffer is not cleared in between, so a highlight or notice left from the last drawing shows.
+    for (int selected : {0, 2, 3}) {
+        look.restartNotice = selected == 2;
+        menu::StdMenuState m = menu::openStdMenu(selected, false, 4, enabled, 50, 200, 40, 800, 600);
+        menu::drawStdMenu(m, look, global.buffer);
+        for (int i = 0; i < 4; ++i) {  // buttons from x 300 to 499, labels (40 - 8) / 2 = 16 below the top
+            const int top = 92 + 125 * i, image = i == selected ? lit : dim;
+            const int color = i == selected ? look.selectedColor : enabled[i] ? look.enabledColor : look.disabledColor;
+            EXPECT_TRUE(textAt(labels[i], 400, top + 16, color)) << selected << "," << i;
+            EXPECT_EQ(getpixel(global.buffer, 299, top), back) << selected << "," << i;
+            EXPECT_EQ(getpixel(global.buffer, 500, top + 39), back) << selected << "," << i;
+            if (!enabled[i]) continue;  // only its label is settled
+            EXPECT_EQ(getpixel(global.buffer, 300, top), image) << selected << "," << i;
+            EXPECT_EQ(getpixel(global.buffer, 499, top + 39), image) << selected << "," << i;
+        }
+        // Labels 8 high: 600 - 2 * 8 - 10 = 574 and 600 - 8 - 5 = 587.
+        EXPECT_EQ(textAt("You changed sensitive options,", 400, 574, red), look.restartNotice) << selected;
+        EXPECT_EQ(textAt("please restart the game.", 400, 587, red), look.restartNotice) << selected;
+    }
+    destroy_bitmap(look.background), destroy_bitmap(look.selectedImage), destroy_bitmap(look.otherImage);
+}
